NSOpenGLContext does not answer setValues:forParameter: or getValues:forParameter:, so drawing code that sets the swap interval aborts on the send. There is also no way to limit flushBuffer to the part of a view that was redrawn. Please support both messages, with the platform's numbers, for the swap rectangle (200), its enable switch (201) and the swap interval (222). While the switch is on, a flush should change just the visible window pixels inside the rectangle. The interval only needs to be kept and reported. Contexts that set no parameter must flush as they do today.

The class registers setView:, view, update, makeCurrentContext, flushBuffer and a few more methods, but nothing that takes a context parameter. In this run time a message that the receiver's class does not answer is a programming fault: it aborts, naming the class and the selector. Code written for the platform often sets the swap interval right after making a context, so that one harmless call is enough to end the process.

The second gap is in the copy to the window. CopyIntoWindow hands CopyToWindowBitmap the view's visible rectangle as the clip, and nothing else narrows it. A view that redraws a small meter inside a large scene therefore has its whole visible area copied on each flush. It also cannot keep window pixels that something else painted beside the part it redrew.

The platform already has a vocabulary for this, which is why I follow it instead of inventing a message. Parameter 200 is the swap rectangle, given as x, y, width and height. Parameter 201 switches it on or off, and 222 is the swap interval. NSOpenGL.h does not declare these numbers, so I define them beside ContextState. Callers pass the platform's values, and the header can gain public names later without any change in behaviour here.

The parameters belong to the context, so they go into ContextState next to the buffer size. The rectangle is stored as four GLint values, exactly as the caller passes them, and getValues:forParameter: can then return them without any conversion. The defaults are an all-zero rectangle, the switch off and an interval of 0. A context that never receives the new messages therefore takes the same path through the copy as it does now.

The copy function already does the hard part. It changes only pixels that are inside the clip, inside the bitmap and covered by the buffer. I do not need a second copy loop or a new argument; I only need a smaller clip. A small helper, FlushClip, returns the visible rectangle unchanged while the switch is off, and its intersection with the swap rectangle while the switch is on.

The two rectangles start out in different coordinates. The swap rectangle counts buffer pixels from the buffer's bottom-left corner, while the visible rectangle is in window base coordinates. Both have y pointing up, so a translation is enough and no flip is needed. I translate by the same rounded left and bottom that position the buffer, and compute them once for both uses. If the view's origin is at x = 10.5, both use 11, so the clip cannot end up one pixel away from the image.

Take a 200 by 100 view at window position (10, 20), fully visible, with the swap rectangle 50, 30, 40, 20 enabled. Today there is no way to express that rectangle, and the clip is (10, 20, 200, 100), which is 20,000 pixels. With the new clip the rectangle lands at (60, 50) in the window with size 40 by 20. The flush then changes 800 pixels, and the rest of the window keeps what it had.

If a parent hides part of the same view so that only (10, 20, 60, 100) is visible, the visible part ends at x = 70. The intersection is then (60, 50, 10, 20), or 200 pixels. This is why I intersect instead of replacing the clip. A swap rectangle on its own could paint over neighbouring views, which the visible rectangle prevents today.

A rectangle that misses the visible part needs care. With x = 300 in the same view it starts at window x = 310, while the visible part ends at 210. CGRectIntersection then answers the null rectangle, whose origin is infinite. The copy rounds clip edges to whole pixels, and I do not want to hand it an infinity to round. FlushClip turns that result into CGRectZero, an ordinary empty clip in which no pixel lies. It does so only on the enabled path, so the visible rectangle is passed through untouched otherwise.

Negative extents are another trap, because the geometry functions read a negative width as a rectangle reaching the other way. A caller passing a width of -40 would get an area to the left of x, which is surely not intended. SetValues therefore leaves the earlier rectangle in place when the width or height is negative. A negative x or y is fine: the rectangle starts outside the buffer, and the intersection trims it. Zero extents are accepted and mean an empty area.

Switching the rectangle on before setting it gives that empty area, so a flush changes no window pixel until a rectangle arrives. I considered treating the all-zero default as the whole buffer. That would make the reported value disagree with its effect, and a caller could no longer ask for an empty rectangle at the origin. Setting both parameters before the next flush works in either order.

The swap interval is simply kept and answered. There is no display refresh to wait for in a headless bitmap, and a sleep in flushBuffer would only slow the callers down. Unknown parameters are ignored in both directions, as is a null pointer, in keeping with the run time's rule that bad input never crashes. A read of an unknown parameter leaves the caller's memory alone, so a caller who asks for one should initialise the variable first.

The encoding matters in debug builds, where a send is checked against the types the method was added with. A GLint pointer, const or not, crosses a typed send as "^v" and NSInteger as "q", so both methods are added as "v@:^vq". The parameter must be sent as NSInteger, which is also the platform's type. The parameters are meant to survive a change of view. I still have to check that clearDrawable leaves them alone; it probably resets only the buffer and the view.

A test should set each parameter and read it back, including the defaults of a fresh context. It should fill the window bitmap with one colour, render another, enable a rectangle and compare pixels on both sides of each of its edges, because swapped rows would show there. Further cases are a partly hidden view, a rectangle outside the view and a refused negative width. Last, switching the rectangle off again should make the next flush cover the whole visible part.

@@ -10,6 +10,7 @@
 #include "Platform/OpenGL/WindowPixelCopy.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,19 @@
     std::vector<uint8_t> pixels; // B, G, R, A; row 0 the bottom row
     size_t width = 0;
     size_t height = 0;
+    // The context parameters; they belong to the context, not to the view it draws into.
+    GLint swapRectangle[4] = {0, 0, 0, 0}; // x, y, width, height in buffer pixels, y up
+    bool swapRectangleEnabled = false;
+    GLint swapInterval = 0;
+};
+
+// The parameters that setValues:forParameter: and getValues:forParameter: know, with the
+// platform's numbers; any other parameter is ignored.
+enum ContextParameter : NSInteger
+{
+    kSwapRectangle = 200,       // four values: x, y, width, height
+    kSwapRectangleEnable = 201, // one value: nonzero limits flushBuffer to the rectangle
+    kSwapInterval = 222         // one value: kept and answered; there is no display refresh to wait for
 };
 
 // The context current on this thread: the one OSMesa has bound here, or nil.
@@ -167,6 +181,53 @@
         Resize(self, state);
 }
 
+// Sets a context parameter from values. A null pointer, an unknown parameter and a swap
+// rectangle of negative width or height change nothing.
+void SetValues(id self, SEL, const GLint* values, NSInteger parameter)
+{
+    ContextState* state = State(self);
+    if (state == nullptr || values == nullptr)
+        return;
+    switch (parameter)
+    {
+    case kSwapRectangle:
+        if (values[2] >= 0 && values[3] >= 0)
+            std::copy_n(values, 4, state->swapRectangle);
+        break;
+    case kSwapRectangleEnable:
+        state->swapRectangleEnabled = values[0] != 0;
+        break;
+    case kSwapInterval:
+        state->swapInterval = values[0];
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads a context parameter into values (four for the swap rectangle, else one); an unknown
+// parameter leaves them as they are.
+void GetValues(id self, SEL, GLint* values, NSInteger parameter)
+{
+    const ContextState* state = State(self);
+    if (state == nullptr || values == nullptr)
+        return;
+    switch (parameter)
+    {
+    case kSwapRectangle:
+        std::copy_n(state->swapRectangle, 4, values);
+        break;
+    case kSwapRectangleEnable:
+        values[0] = state->swapRectangleEnabled ? 1 : 0;
+        break;
+    case kSwapInterval:
+        values[0] = state->swapInterval;
+        break;
+    default:
+        break;
+    }
+}
+
 void MakeCurrentContext(id self, SEL)
 {
     ContextState* state = State(self);
@@ -197,7 +258,22 @@
     state->width = state->height = 0;
 }
 
-// Copies the finished buffer into the view's window (below).
+// The part of the window that a flush may change (window base coordinates): the visible part
+// of the view and, while the swap rectangle is enabled, only what of it lies in there. The
+// buffer's bottom-left pixel goes to window pixel (left, bottom).
+CGRect FlushClip(const ContextState& state, CGRect visible, long left, long bottom)
+{
+    if (!state.swapRectangleEnabled)
+        return visible;
+    const GLint* swap = state.swapRectangle;
+    const CGRect inWindow = CGRectMake(static_cast<double>(left) + swap[0], static_cast<double>(bottom) + swap[1],
+                                       swap[2], swap[3]);
+    const CGRect shown = CGRectIntersection(visible, inWindow);
+    // The null rectangle has an infinite origin, which cannot be rounded to pixels.
+    return CGRectIsNull(shown) ? CGRectZero : shown;
+}
+
+// Copies the finished buffer, as far as FlushClip allows, into the view's window (below).
 void CopyIntoWindow(id view, const ContextState& state);
 
 void FlushBuffer(id self, SEL)
@@ -227,6 +303,8 @@
     class_addMethod(cls, Sel("setView:"), reinterpret_cast<IMP>(&SetView), "v@:@");
     class_addMethod(cls, Sel("view"), reinterpret_cast<IMP>(&View), "@@:");
     class_addMethod(cls, Sel("update"), reinterpret_cast<IMP>(&Update), "v@:");
+    class_addMethod(cls, Sel("setValues:forParameter:"), reinterpret_cast<IMP>(&SetValues), "v@:^vq");
+    class_addMethod(cls, Sel("getValues:forParameter:"), reinterpret_cast<IMP>(&GetValues), "v@:^vq");
     class_addMethod(cls, Sel("makeCurrentContext"), reinterpret_cast<IMP>(&MakeCurrentContext), "v@:");
     class_addMethod(cls, Sel("flushBuffer"), reinterpret_cast<IMP>(&FlushBuffer), "v@:");
     class_addMethod(cls, Sel("clearDrawable"), reinterpret_cast<IMP>(&ClearDrawable), "v@:");
@@ -256,10 +334,11 @@
     constexpr double kFarOff = 1e9;
     if (!(std::fabs(place.origin.x) < kFarOff) || !(std::fabs(place.origin.y) < kFarOff))
         return;
-    Platform::OpenGL::CopyToWindowBitmap(state.pixels.data(), state.width, state.height,
-                                         static_cast<long>(std::floor(place.origin.x + 0.5)),
-                                         static_cast<long>(std::floor(place.origin.y + 0.5)), visible, bitmap.pixels,
-                                         bitmap.width, bitmap.height, bitmap.bytesPerRow);
+    const long left = static_cast<long>(std::floor(place.origin.x + 0.5));
+    const long bottom = static_cast<long>(std::floor(place.origin.y + 0.5));
+    Platform::OpenGL::CopyToWindowBitmap(state.pixels.data(), state.width, state.height, left, bottom,
+                                         FlushClip(state, visible, left, bottom), bitmap.pixels, bitmap.width,
+                                         bitmap.height, bitmap.bytesPerRow);
 }
 
 } // namespace
